When the source of a Stretch is a picture held as its grey bytes alone, the resampler still asks for its blue, green and red rows. That spreads the grey bytes into rows three times the size, and both passes then compute every value three times over. Monochrome captures are decoded to such pictures, so they pay this cost for nothing. Resample such a source from its grey bytes alone, leaving its colour rows unspread unless it is also the destination. The destination must get the same pixels as today, including when source and destination are the same picture, and colour sources must resample as before.

Stretch treats every source as blue, green and red. The horizontal pass calls source.Row(y) for each source row, the column offsets are multiplied by 3, and the temporary picture has a stride of dstW times 3. A Bitmap24 can also hold a monochrome picture as one grey byte per pixel. On such a picture the const Row first spreads the grey bytes into colour rows. So the first row that Stretch reads forces the very expansion that the grey holding is meant to postpone.

After that expansion the work itself is repeated. The three bytes of a spread pixel are equal, so the sums b, g and r in HorizontalRow add the same products in the same order and end up identical. ToByte then gives three identical bytes. The vertical pass does the same over a row of sums three times as long as it needs to be.

A small example shows the repetition. Suppose a destination column has two contributors, source columns 4 and 5, each with weight 0.5, and the grey values there are 10 and 20. Today the offsets are 12 and 15, three sums each reach 15, and three bytes of 15 go into the temporary row. With the grey bytes read directly and four rows interleaved, the offsets are 16 and 20, the sum for that row reaches 15 once, and one byte of 15 is stored. The three bytes per pixel appear only when the destination row is written.

The temporary picture shrinks by the same factor. Stretching a grey picture of 1000 by 600 pixels to 2000 by 1200 takes a temporary picture of 2000 times 3 times 600 bytes today, which is 3,600,000. With one byte per pixel it is 1,200,000. Each vertical tap then runs over 2000 floats instead of 6000.

The direct way to do this would be to reduce HorizontalRow to a single channel and run it row by row. I don't want that for the inner loop. With only one sum, each addition has to wait for the previous one, and the compiler may not reorder float additions to vectorise it. The colour loop avoids part of that problem because it advances three independent sums per tap.

So I take four grey rows at a time. Their floats are interleaved, one value from each row side by side, and each tap weighs a pixel from all four rows. The lanes are separate rows, so no additions within one row are reordered. Each sum starts at zero and takes the same products in the same list order as before, which is why I expect the bytes to be the same and not merely close. The constant GreyLanes sets both the interleaving and the factor for the column offsets, so the two cannot disagree.

A source height is often not a multiple of four. For a height of 6, the second group starts at row 4 and needs rows 4, 5, 6 and 7, of which only 4 and 5 exist. I hold the row number at srcH - 1, so the lanes become rows 4, 5, 5 and 5. The spare lanes read the last row and write the same bytes to the same temporary row again, which is harmless. A source one row high works the same way, with all four lanes on row 0. This avoids a second loop for the remainder.

The in-place call needs care. A caller may pass the same picture as source and destination, and the horizontal pass finishes before the first destination row is written. That ordering stays. However, calling the non-const Row on the destination ends its grey holding, so asking source.HoldsGrey() again during the vertical pass would give a different answer from the one that decided the layout of the temporary picture. I therefore ask once, before either pass, and use that local value throughout.

In that in-place case the first destination.Row call still spreads the grey bytes before they are overwritten. This is one wasted expansion, but it is correct, because by then the temporary picture holds everything the vertical pass reads. When source and destination are different pictures, the source is read through GreyRow alone and its colour rows stay unspread.

I also considered leaving the destination held as grey, through SetGreySize and GreyRowToFill. That might help passes that later weigh the result. But it would change the state in which callers get their picture back, and I would have to check how each of them uses it. The destinations include display pictures, which probably need colour rows anyway. Writing the byte three times through Row keeps the destination's state as it is today and still saves the work in both passes.

Colour sources keep HorizontalRow with its three named sums and offsets multiplied by 3. I could turn it into a template over the number of channels and use it for both kinds, but that would rewrite a loop that already does its job, and for grey it would still process only one row at a time. Two horizontal passes beside each other are easier to follow.

The scratch floats change slightly. Today one buffer serves both the horizontal row and the vertical sums, sized to the larger of the two. Each horizontal pass now allocates its own row floats, and the vertical pass has its own row of sums. In a colour stretch from 1000 to 2000 columns this means 3000 floats released before 6000 are allocated, instead of a single buffer of 6000. Neither matters next to the temporary picture.

The checks at the top of Stretch keep their place and their order. An empty source still throws "Source bitmap too small", an empty destination still returns without being touched, and destination.Touch() still runs once at the end.

A test should build a grey source with SetGreySize and GreyRowToFill, build a colour picture with the same pixels through SetPixel, stretch both with each filter and require equal destinations. The source heights should include 1, 3, 4, 5 and 8, so that full and partial groups of rows are covered, and the sizes should cover both enlarging and shrinking. An in-place stretch of a grey picture should match a stretch into a separate one. With separate pictures, HoldsGrey() should still be true for the source afterwards and false for the destination.

@@ -1,6 +1,7 @@
 #include "stacking/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -140,8 +141,19 @@
     return uint8_t(std::bit_cast<uint32_t>(v + 8388608.0f) & 0xFFu);
 }
 
-// One source row into one row of the temporary picture. The row is turned into floats once so
-// the tap loop only multiplies and adds.
+// A row of grey sums into a destination row: each pixel's byte as its blue, green and red.
+void WriteGreyRow(const float* sums, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t v = ToByte(sums[x]);
+        out[0] = v;
+        out[1] = v;
+        out[2] = v;
+        out += 3;
+    }
+}
+
+// One colour source row into one row of the temporary picture, both in blue, green and red
+// bytes. The row is turned into floats once so the tap loop only multiplies and adds.
 void HorizontalRow(const uint8_t* src, int srcW, uint8_t* dst, int dstW, const Contributors& c,
                    float* rowF) {
     for (int k = 0; k < 3 * srcW; ++k) rowF[k] = float(src[k]);
@@ -164,6 +176,62 @@
     }
 }
 
+// How many grey rows the horizontal pass takes at a time.
+constexpr int GreyLanes = 4;
+
+// GreyLanes grey source rows into as many rows of the temporary picture, one byte per pixel.
+// The floats of the rows are interleaved, so a tap weighs one pixel of every row at once, as
+// HorizontalRow weighs the three colours of a pixel. A single row at a time would leave one
+// sum whose additions wait for each other. Every row still sums its contributors in list order.
+void HorizontalGreyRows(const std::array<const uint8_t*, GreyLanes>& src, int srcW,
+                        const std::array<uint8_t*, GreyLanes>& dst, int dstW,
+                        const Contributors& c, float* rowsF) {
+    for (int lane = 0; lane < GreyLanes; ++lane) {
+        const uint8_t* s = src[std::size_t(lane)];
+        for (int x = 0; x < srcW; ++x) rowsF[GreyLanes * x + lane] = float(s[x]);
+    }
+    const int32_t* start = c.start.data();
+    const int32_t* index = c.index.data();
+    const float* weight = c.weight.data();
+    for (int i = 0; i < dstW; ++i) {
+        float sum[GreyLanes] = {};
+        for (int32_t k = start[i], e = start[i + 1]; k < e; ++k) {
+            const float* p = rowsF + index[k];
+            const float w = weight[k];
+            for (int lane = 0; lane < GreyLanes; ++lane) sum[lane] += w * p[lane];
+        }
+        for (int lane = 0; lane < GreyLanes; ++lane) dst[std::size_t(lane)][i] = ToByte(sum[lane]);
+    }
+}
+
+// The horizontal pass over a colour picture: `tmp` gets a row of dstW pixels, three bytes
+// each, for every source row.
+void HorizontalColourPass(const Bitmap24& source, int dstW, const Contributors& columns, uint8_t* tmp) {
+    const int srcW = source.Width(), srcH = source.Height();
+    const std::size_t stride = std::size_t(dstW) * 3;
+    std::vector<float> rowF(std::size_t(srcW) * 3);
+    for (int y = 0; y < srcH; ++y)
+        HorizontalRow(source.Row(y), srcW, tmp + std::size_t(y) * stride, dstW, columns, rowF.data());
+}
+
+// The same over a picture that holds its grey bytes: one byte per pixel in `tmp`. The source's
+// blue, green and red rows are not asked for, so they are not spread.
+void HorizontalGreyPass(const Bitmap24& source, int dstW, const Contributors& columns, uint8_t* tmp) {
+    const int srcW = source.Width(), srcH = source.Height();
+    std::vector<float> rowsF(std::size_t(srcW) * GreyLanes);
+    std::array<const uint8_t*, GreyLanes> from{};
+    std::array<uint8_t*, GreyLanes> to{};
+    for (int y = 0; y < srcH; y += GreyLanes) {
+        for (int lane = 0; lane < GreyLanes; ++lane) {
+            // Lanes past the last row repeat it, writing the same bytes to the same place.
+            const int row = std::min(y + lane, srcH - 1);
+            from[std::size_t(lane)] = source.GreyRow(row);
+            to[std::size_t(lane)] = tmp + std::size_t(row) * std::size_t(dstW);
+        }
+        HorizontalGreyRows(from, srcW, to, dstW, columns, rowsF.data());
+    }
+}
+
 }  // namespace
 
 void Stretch(const Bitmap24& source, Bitmap24& destination, FilterFunction filter, float support) {
@@ -172,23 +240,31 @@
     const int dstW = destination.Width(), dstH = destination.Height();
     if (dstW <= 0 || dstH <= 0) return;
 
-    // The horizontal lists hold byte offsets into a row of three floats per pixel.
+    // A picture held as its grey bytes is resampled in those alone, as its three colours would
+    // only give the same result three times. Asked once, before anything is written: when the
+    // source is also the destination, writing its first row ends the grey holding.
+    const bool grey = source.HoldsGrey();
+
+    // The horizontal lists hold offsets into the floats of the tap loop: three per pixel of a
+    // colour row, GreyLanes per column of the interleaved grey rows.
     Contributors columns = MakeContributors(srcW, dstW, filter, support);
-    for (int32_t& j : columns.index) j *= 3;
+    for (int32_t& j : columns.index) j *= grey ? GreyLanes : 3;
     const Contributors rows = MakeContributors(srcH, dstH, filter, support);
 
     // The whole horizontal pass finishes before the destination is written, so a caller may
     // pass the same picture as source and destination.
-    const std::size_t tmpStride = std::size_t(dstW) * 3;
+    const std::size_t tmpStride = std::size_t(dstW) * std::size_t(grey ? 1 : 3);
     std::vector<uint8_t> tmp(tmpStride * std::size_t(srcH));
-    std::vector<float> buffer(std::max(std::size_t(srcW) * 3, tmpStride));
-    for (int y = 0; y < srcH; ++y)
-        HorizontalRow(source.Row(y), srcW, tmp.data() + std::size_t(y) * tmpStride, dstW, columns, buffer.data());
+    if (grey)
+        HorizontalGreyPass(source, dstW, columns, tmp.data());
+    else
+        HorizontalColourPass(source, dstW, columns, tmp.data());
 
     // The vertical pass runs along whole rows: each contributing row of the temporary picture
     // is added into a row of sums, which keeps the reads sequential and the loop vectorisable
     // while every pixel still sums its contributors in list order.
-    float* acc = buffer.data();
+    std::vector<float> sums(tmpStride);
+    float* acc = sums.data();
     const int n = int(tmpStride);
     for (int y = 0; y < dstH; ++y) {
         std::fill(acc, acc + n, 0.0f);
@@ -198,7 +274,11 @@
             for (int x = 0; x < n; ++x) acc[x] += w * float(t[x]);
         }
         uint8_t* out = destination.Row(y);
-        for (int x = 0; x < n; ++x) out[x] = ToByte(acc[x]);
+        if (grey) {
+            WriteGreyRow(acc, dstW, out);
+        } else {
+            for (int x = 0; x < n; ++x) out[x] = ToByte(acc[x]);
+        }
     }
     destination.Touch();
 }
